The employee filter keeps each of its conditions in three lists that have to be held in step by hand: the flag and value members, the positional values that fill them, and the comparisons on the row. Swapping the two ends of the code range still compiles and silently lets no employee through, and a comment is the only guard. The department and position box width is likewise repeated as a bare 4. A condition's field, value and way of comparing should be stated together, and that width once. The filter must let through exactly the employees it does today.

The filter itself is simple, but the way it is written makes it fragile. `employeeFilter` declares a local `Condition` struct with a flag and a value for most boxes, fills it by a positional aggregate initializer, and then tests flag and value again in the returned lambda. A single condition, such as the one on the name, therefore exists as `byName` and `name`, as the fourth and fifth initializers, and as one `if` in the lambda. Nothing ties the three together except their order.

The comment above the initializer admits the danger. `first` and `last` are both strings, so exchanging them compiles. The same holds for `name`, `born`, `department`, `position` and `identity`: a string put in the wrong slot is still a string, and the result is a filter that quietly compares a field with another box's value. The compiler notices a flag exchanged with a string, but not two strings exchanged with each other.

Take a range from "NV001" to "NV010". Today `range` is true, `first` is "NV001" padded to the width of `manv`, and `last` is "NV010" padded the same way, so a row coded "NV005" passes and "NV011" is dropped. If someone reordered the two members and forgot the initializer, `first` would hold "NV010", every code would be either below it or above "NV001", and the user would get an empty result with no hint of why.

What I want is one entry per comparison, holding the field's name, the way of comparing and the value. The function then builds a `std::vector` of these entries from the boxes that were filled in, and the predicate only has to check that a row satisfies all of them. A box left blank adds no entry of its own, so the flags have no reason to exist any more.

The comparisons in the lambda fall into five kinds, and I name them in a `Match` enumeration: `NotBlank`, `AtLeast`, `AtMost`, `Whole` and `Trimmed`. The range needs two of them, one for each end. Name, birth date, position and identity number all use `Whole`, because each compares the raw bytes for equality. Only the department takes trailing blanks off the row's side, so it gets `Trimmed`. The rule for a row without a code, applied when there is no range, becomes `NotBlank`.

For the same range the new list holds two entries on `manv`: `AtLeast` with the padded "NV001" and `AtMost` with the padded "NV010". "NV005" satisfies both and "NV011" fails the second. The present test rejects a code when it is `< first` or `> last`, so both ends are included, and `>=` and `<=` say exactly the same thing from the accepting side. Someone could still type `manv2` where `manv1` belongs, but the mistake would then sit on one line next to the word `AtLeast`, instead of depending on a struct declared further up.

The second example is a dialog in which only the name "Lan" is given. Today `range` is false, so the blank-code test runs, then `byName` is true and the padded "Lan" is compared with `tennv`, and the four remaining flags are false. Under the new lines the list has two entries: `NotBlank` on `manv` and `Whole` on `tennv` with the padded "Lan". An employee named "Lan" with a code passes, "Lan Anh" does not, and an employee "Lan" without a code is dropped, all as before.

The case of a range with one end filled in deserves care, because it is easy to "improve" by accident once the two ends are separate entries. It would be natural to push `AtLeast` whenever `manv1` is given and `AtMost` whenever `manv2` is given, but that would turn an ignored value into an open-ended range and change what users see. Both entries are therefore pushed under the single condition that both ends are given, and the `else` branch pushes `NotBlank`. The comment that explains this rule moves to that branch.

I considered a static table that maps each box to a member pointer, a field and a kind, and loops over it. It does not fit well: the birth date is a `Date` and not a string, the department is trimmed and not padded, and the range needs both boxes together. Half of the table would be exceptions. I also considered a vector of `table::RowPredicate`, one closure per condition, but that hides the field and value inside closures and adds an indirect call for each condition, where a small `switch` is easier to read.

Lifetime matters because the filter goes on being used after `trichloc` has returned. The vector is moved into the lambda just as the struct is now, so each entry owns its value. The field name is a `const char*`, which is safe because the names passed here are string literals, and I say so beside the member. A `std::vector` of such entries is copyable, which `std::function` requires of what it stores.

There is a small cost. With a range, the row is asked for `manv` twice, once for each end, where the present lambda reads it once into `code`. In return, blank boxes cost nothing per row. I expect neither to matter for a payroll table, and keeping both ends in one entry would bring back a second string that only one kind of comparison uses. The order of the entries follows the order of the present tests and `std::all_of` stops at the first failure, so a row is still rejected on the code before anything else is read.

The number 4 is the same weakness on a smaller scale. It is given to the department box, to the position box, and to the blank strings that `trichloc` puts into `mabophan1` and `machucvu1` before asking. If only one of them changed, the starting value and its box would disagree about their width. A constant, `kCatalogBoxWidth`, covers all three uses. It should not become `widthOf("mabophan")`, because the code deliberately allows the box's width to differ from the field's, and that is why the department is compared with trailing blanks off.

The `switch` in `holds` returns from every enumerator, and a final `return false` follows it so that the function has a value on every path. If a new kind were added without a case, rows would be refused instead of slipping through, and compilers that check enumeration switches would probably warn as well. `std::all_of` needs `<algorithm>`, so that header is included explicitly.

Callers see no difference. `employeeFilter` keeps its signature, the employee screen still calls `trichloc` for its filter key, and the existing tests pass predicates straight to `setFilter`. The tests should pin down the points where this rewrite could slip: both ends of a range are included, a range with one end is ignored while rows with a blank code still drop out, "Lan" does not find "Lan Anh", a department matches whatever its trailing blanks, and several conditions given together must all hold.

@@ -6,6 +6,8 @@
  * filter outlives the call, so it carries its own copy of the conditions.
  */
 #include "payroll/employee_filter.h"
+
+#include <algorithm>
 
 #include "data/payroll_tables.h"
 #include "payroll/code_box_fields.h"
@@ -21,11 +23,41 @@
 // layout returns.
 int widthOf(const char* field) { return data::employeeLayout().field(field)->width; }
 
+// The bytes of the department and position boxes, and of the blanks they start with.
+constexpr int kCatalogBoxWidth = 4;
+
 bool given(const std::string& value) { return !text::trimmed(value).empty(); }
 
 // A value the dialog left, as the NV field of `field` stores it (blank-padded to its width).
 std::string stored(const std::string& value, const char* field) {
     return text::padRight(value, widthOf(field));
+}
+
+// How a condition compares the stored bytes of its field with its value.
+enum class Match {
+    NotBlank,  // anything but blanks; the value is not looked at
+    AtLeast,   // the value or after it, byte for byte
+    AtMost,    // the value or before it, byte for byte
+    Whole,     // the same bytes, trailing blanks included
+    Trimmed,   // the same bytes once the field's trailing blanks are off
+};
+
+struct Condition {
+    const char* field;  // a string literal, as the filter keeps the pointer
+    Match match;
+    std::string value;  // in the form `match` compares
+};
+
+bool holds(const Condition& condition, const table::RecordView& row) {
+    const std::string_view bytes = row.raw(condition.field);
+    switch (condition.match) {
+        case Match::NotBlank: return !text::trimmed(bytes).empty();
+        case Match::AtLeast: return bytes >= condition.value;
+        case Match::AtMost: return bytes <= condition.value;
+        case Match::Whole: return bytes == condition.value;
+        case Match::Trimmed: return text::trimRight(bytes) == condition.value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +76,9 @@
                                       text::vni("Teân nhaân veân:")));
     fields.push_back(
         shell::dateField("ngaysinh1", values.ngaysinh1, text::vni("Töø ngaøy sinh:"), text::Code::Vni));
-    fields.push_back(departmentDialogField("mabophan1", values.mabophan1, 4, place,
+    fields.push_back(departmentDialogField("mabophan1", values.mabophan1, kCatalogBoxWidth, place,
                                            text::vni("Maõ boä phaän:"), "txtTenbophan"));
-    fields.push_back(positionDialogField("machucvu1", values.machucvu1, 4, place,
+    fields.push_back(positionDialogField("machucvu1", values.machucvu1, kCatalogBoxWidth, place,
                                          text::vni("Maõ chöùc vuï:"), "txtTenchucvu"));
     // The whole identity number, as wide as NV's cmnd.
     fields.push_back(shell::textField("cmnd1", values.cmnd1, widthOf("cmnd"), text::vni("Soá CMND:")));
@@ -54,52 +86,34 @@
 }
 
 table::RowPredicate employeeFilter(const TrichLocNv& values) {
-    struct Condition {
-        bool range;
-        std::string first, last;
-        bool byName;
-        std::string name;
-        bool byBirth;
-        std::string born;
-        bool byDepartment;
-        std::string department;
-        bool byPosition;
-        std::string position;
-        bool byIdentity;
-        std::string identity;
+    std::vector<Condition> conditions;
+    const auto add = [&conditions](const char* field, Match match, std::string value) {
+        conditions.push_back({field, match, std::move(value)});
     };
-    // The values must follow the order of the members: `first` and `last` are both strings, and
-    // swapping them would still compile but let no row through a range of two different codes.
-    Condition c{given(values.manv1) && given(values.manv2),
-                stored(values.manv1, "manv"),
-                stored(values.manv2, "manv"),
-                given(values.ten1),
-                stored(values.ten1, "tennv"),
-                !values.ngaysinh1.isBlank(),
-                values.ngaysinh1.toStored(),
-                given(values.mabophan1),
-                text::trimRight(values.mabophan1),
-                given(values.machucvu1),
-                stored(values.machucvu1, "machucvu"),
-                given(values.cmnd1),
-                stored(values.cmnd1, "cmnd")};
+    // The range counts only when both ends are given; with one end alone it is ignored.
+    // Without a range, rows with a blank code are dropped instead.
+    if (given(values.manv1) && given(values.manv2)) {
+        add("manv", Match::AtLeast, stored(values.manv1, "manv"));
+        add("manv", Match::AtMost, stored(values.manv2, "manv"));
+    } else {
+        add("manv", Match::NotBlank, {});
+    }
+    // Both sides are blank-padded to the field's width, so the whole name must agree, capitals
+    // and small letters included: "Lan" does not find "Lan Anh".
+    if (given(values.ten1)) add("tennv", Match::Whole, stored(values.ten1, "tennv"));
+    if (!values.ngaysinh1.isBlank()) add("ngaysinh", Match::Whole, values.ngaysinh1.toStored());
+    // The department is compared with trailing blanks off on both sides, so the width of the
+    // box need not be that of the field.
+    if (given(values.mabophan1))
+        add("mabophan", Match::Trimmed, text::trimRight(values.mabophan1));
+    if (given(values.machucvu1))
+        add("machucvu", Match::Whole, stored(values.machucvu1, "machucvu"));
+    if (given(values.cmnd1)) add("cmnd", Match::Whole, stored(values.cmnd1, "cmnd"));
     // The conditions are moved into the predicate because the table goes on using it after
     // trichloc has returned and the dialog's values are gone.
-    return [c = std::move(c)](const table::RecordView& row) {
-        const std::string_view code = row.raw("manv");
-        // The range counts only when both ends are given; with one end alone it is ignored.
-        // Without a range, rows with a blank code are dropped instead.
-        if (c.range ? code < c.first || code > c.last : text::trimmed(code).empty()) return false;
-        // Both sides are blank-padded to the field's width, so the whole name must agree, capitals
-        // and small letters included: "Lan" does not find "Lan Anh".
-        if (c.byName && row.raw("tennv") != c.name) return false;
-        if (c.byBirth && row.raw("ngaysinh") != c.born) return false;
-        // The department is compared with trailing blanks off on both sides, so the width of the
-        // box need not be that of the field.
-        if (c.byDepartment && text::trimRight(row.raw("mabophan")) != c.department) return false;
-        if (c.byPosition && row.raw("machucvu") != c.position) return false;
-        if (c.byIdentity && row.raw("cmnd") != c.identity) return false;
-        return true;
+    return [conditions = std::move(conditions)](const table::RecordView& row) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&row](const Condition& condition) { return holds(condition, row); });
     };
 }
 
@@ -111,7 +125,7 @@
     TrichLocNv start;
     start.manv1 = start.manv2 = std::string(widthOf("manv"), ' ');
     start.ten1 = std::string(widthOf("tennv"), ' ');
-    start.mabophan1 = start.machucvu1 = std::string(4, ' ');
+    start.mabophan1 = start.machucvu1 = std::string(kCatalogBoxWidth, ' ');
     start.cmnd1 = std::string(widthOf("cmnd"), ' ');
     start.employees = &nv;
     const TrichLocNv chosen = host.dialogs.ask(start);
